The value road test makes its sources unknown all together, and only the text file alone. If the silence of one source leaked into variables it does not feed, the test would miss it. Take the Modbus device, the old-path line and the OPC item unknown one at a time, with everything else still known 1.

The expectations of this test come from two helpers. `all` gives one `Seen` to every name except the flag, and `fileAlone` singles out `RoadFile` and gives `others` to the rest. Neither can say that the device is unknown while the line is still known 1. A fault that marks old-path variables unknown because the Modbus device stopped answering therefore goes unseen: in a step where everything is unknown, that wrong answer is also the expected one.

I want a third expectation that takes the list of names that are unknown and answers `Seen::One` for the others, with the flag kept at `Seen::Zero`. Widening `fileAlone` would not serve as well, because a silent source also takes down the formulas over it, so a list is needed. The device takes `RoadModbus` and `RoadOverModbus`. The line takes `RoadOldPath`, `RoadOverLine`, `RoadFormula` and the drawn switch, so that step passes `Seen::Unknown` for the switch. The item takes only `RoadOpc`.

For example, with only the device silent, `all(Seen::Unknown)` expects `RoadOldPath` to be unknown, which is wrong for that situation, and `all(Seen::One)` expects `RoadModbus` to be known 1, which is wrong too. The new expectation gives `Seen::Unknown` for `RoadModbus` and `Seen::One` for `RoadOldPath`.

The steps fit best right after "known 1 again", where every source but the flag stands at 1. `SIGSTOP` silences a server that keeps its connections and `SIGCONT` lets it answer again, so each process resumes with the same image. I resume one source just before taking the next one down, so each step also requires the previous source to be back at 1. The last push returns the item to good quality, because the file steps that follow expect the other sources at 1. The cost is a longer run, since each step probably has to wait for a poll to time out. The opening comment lists the sequence of steps, so it should mention these as well.

@@ -8,7 +8,8 @@
 // server), an old-path line (a libmodbus RTU slave on a pseudo-terminal), a
 // drawn switch on that line, formulas over that switch, the line and the
 // device, an OPC item of the test server, a text file, and a flag that no
-// script has set (0 while it is empty). Then the text file alone: a word, a
+// script has set (0 while it is empty). Then the device, the line and the
+// item unknown one at a time. Then the text file alone: a word, a
 // figure with a decimal comma, the file removed, a folder and a pipe in its
 // place, and a regular file again.
 #include "IecStationWiring.h"
@@ -461,6 +462,11 @@
     auto all = [&](Seen s) {
         return Expected([s, flagName](const QString& name) { return name == flagName ? Seen::Zero : s; });
     };
+    auto knownOneBut = [&](const QStringList& unknown) {
+        return Expected([unknown, flagName](const QString& name) {
+            return name == flagName ? Seen::Zero : unknown.contains(name) ? Seen::Unknown : Seen::One;
+        });
+    };
     auto fileAlone = [&](Seen file, Seen others) {
         return Expected([=](const QString& name) {
             return name == flagName ? Seen::Zero : name == QLatin1String("RoadFile") ? file : others;
@@ -514,6 +520,20 @@
     writeFile(file, "1\r\n");
     push(1, 0xC0);
     check("known 1 again", all(Seen::One), Seen::One);
+
+    // ---- one source unknown at a time: what it does not feed stays known.
+    ASSERT_TRUE(modbus.p.signal(SIGSTOP));
+    check("the device alone silent", knownOneBut({QStringLiteral("RoadModbus"), QStringLiteral("RoadOverModbus")}),
+          Seen::One);
+    ASSERT_TRUE(modbus.p.signal(SIGCONT));
+    ASSERT_TRUE(rtu.p.signal(SIGSTOP));
+    check("the line alone silent",
+          knownOneBut({QStringLiteral("RoadOldPath"), QStringLiteral("RoadOverLine"), QStringLiteral("RoadFormula")}),
+          Seen::Unknown);
+    ASSERT_TRUE(rtu.p.signal(SIGCONT));
+    push(1, 0x00);
+    check("the item alone bad", knownOneBut({QStringLiteral("RoadOpc")}), Seen::One);
+    push(1, 0xC0);
 
     // ---- the file alone: what it holds is no value, or it is gone.
     writeFile(file, "abc\r\n");
